The termination code in the pin grid repeats the same low-level steps wherever it looks for a termination. Walking a pin's bits from the highest down, pointing the library at a bit or pair pin, and asking what it carries are written out again in the pair check, the row reading, the edit, the dialog's targets, the delete and the delay change. The copies already differ in shape, so a slip in one is easy to miss. Please state these steps once and have those places share them. Results, messages, order and the journal must stay as they are.

The associated-components library is stateful: a caller sets the current object, a pin bit or a pair pin, and then asks a question or runs an action on that object. The termination code therefore keeps repeating one pair of calls, `setInstTermBit` or `setDPInstTermBit` followed by `getAssociatedInstance(CKXAssocCompAPI::TERMINATION)`. It appears twice in `CheckAssocComponents`, twice in `DeleteTerminations`, twice in `ChangeTerminationDelay`, and in a split form in `EditSelectedTerminations`.

The second repetition is the walk over a row's pin bits. `GetRowInstTerm` fills `msb` and `lsb`, and a loop then counts from `msb` down to `lsb` and calls `pin->bit(bit)`. Five places write this loop. Three of them test `pin` in the loop condition, and the other two rely on an earlier `if (!pin) continue`. The delay change also adds `!dt` to the condition so that the loop stops at the first hit.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule is implicit: the library must point at the right object before the question, and it must still point there when the action follows. In `EditSelectedTerminations` the two halves are far apart, because the loops set the current object and the `edit` lambda asks about whatever object happens to be current. A new caller of that lambda could forget the first half, and the code would still compile.

I want two small building blocks in the anonymous namespace. `RowPinBits` takes the pin with `msb` and `lsb` and returns the bits from the highest down, or an empty vector when there is no pin. `TerminationAt` points the library at a place and returns the termination found there. It has two overloads, one for a `CInstTermBit` and one for an `IDPInstTerm*`, because the library has a separate setter for each kind of place.

On top of these, `FirstTerminationAt` goes through a range of places and returns the first termination it finds. The delay change needs exactly that in both of its branches, once over pair pins and once over pin bits. It is a template so that the same body serves both element types. It returns as soon as it finds something, so the library stays pointed at the place that carries the termination.

That last property matters more than the return value. `ChangeTerminationDelay` goes on to open a transaction once `dt` is found, and the delay call that follows probably works on the library's current object. I considered replacing the whole lookup with `ReadRow(row).FirstTermination()`, which would be shorter. However, a row reading may leave the library pointed at some other bit, and I would have to check that before relying on it. Stopping at the hit keeps today's state without that question.

I also rule out row readings for the delete, for a different reason. A reading records the terminations once, up front, whereas the delete loop asks the library again at every bit. If two bits shared one termination, deleting it at the first bit would leave a stale pointer in the reading for the second. The present loop asks afresh after each deletion, and `TerminationAt` keeps doing so.

The helpers take a pin and its two bounds, not a grid and a row. A free function that called `GetRowInstTerm` itself would save two more lines per place, but it would depend on that member being accessible outside the class and its friends. A new member function would need a declaration in the header, which is more than this cleanup deserves. The call to `GetRowInstTerm` also has to stay a statement of its own, because it writes `msb` and `lsb` and the evaluation order of function arguments is not fixed.

In `EditSelectedTerminations` the lambda now takes the place as a second argument and resolves it through `TerminationAt`, so pointing and asking can no longer drift apart. The skip conditions after it are untouched: a missing termination, one already in `seen`, or one that `EditNames` does not accept is still passed over. The `if (!pin) continue` before the loop stays as well, because `setMultipleSelection` must not be called for a row without a pin.

`DeleteTerminations` has two loops whose inner bodies differ only in the label and the setter. A local lambda, `deleteAt`, shows the progress label, looks for the termination and deletes it, and it answers whether something was deleted. The label is still shown first and for every bit or pair pin, also when there is no termination, so the progress steps keep their count and order. The two outer loops remain separate, since a target row and a pair row obtain their places differently.

As an example, take a row whose pin has `msb` 3 and `lsb` 0 and carries a termination on bit 2 only. The present delay loop points the library at bit 3 and gets null, then points it at bit 2 and gets the termination, and `!dt` ends the loop there. With the new lines `RowPinBits` returns bits 3, 2, 1 and 0, and `FirstTerminationAt` asks at 3, then at 2, and returns. In both cases `dt` is the same and bit 2 is the current object.

The edges behave alike too. With `msb` and `lsb` both -1 the old loop runs once with bit -1, and `RowPinBits` returns one bit numbered -1. Without a pin the old delay loop does not run and `dt` stays null; the new vector is empty, `FirstTerminationAt` returns null, and the function still answers 0. When no bit carries a termination, both versions ask at every bit and finish on the lowest one.

In `CheckAssocComponents` only the two lookups change. The `if (!leg) continue` stays in front of the second, so the library is never pointed at an empty leg, and the messages keep their conditions. The termination paste calls this function with `report` FALSE and depends on its answer, which is the same as before. `ReadRow` and `DialogTargets` only swap their loops for `RowPinBits`, with the bits in the same order.

The tests worth having pin down what the copies agree on. One should change the delay on a bus row whose highest bit is open and check that the termination on the next lower terminated bit is the one changed. Another should delete over a mix of terminated and bare bits and check that every bit gets a progress step while only rows that lost a termination are treated as changed. An edit where two bits share one termination should still count it once.

@@ -55,6 +55,35 @@
     for (int i = 0; i < parts; ++i)
         if (names.count(DTProperty(dt, "SLOT" + kxpingrid::Decimal(i) + ".REFDES"))) return true;
     return false;
+}
+
+// The bits of a row's pin from msb down to lsb, as GetRowInstTerm gives them (both -1: the one bit of a
+// scalar pin); none without a pin.
+std::vector<CInstTermBit> RowPinBits(const IInstTerm* pin, int msb, int lsb) {
+    std::vector<CInstTermBit> bits;
+    for (int bit = msb; pin && bit >= lsb; --bit) bits.push_back(pin->bit(bit));
+    return bits;
+}
+
+// The termination a pin bit or a pair pin carries, nullptr when none. The library stays pointed at that
+// place: what it edits or deletes next is there.
+IDTInstance* TerminationAt(CKXAssocCompAPI& api, const CInstTermBit& bit) {
+    api.setInstTermBit(bit);
+    return api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
+}
+
+IDTInstance* TerminationAt(CKXAssocCompAPI& api, IDPInstTerm* term) {
+    api.setDPInstTermBit(term);
+    return api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
+}
+
+// The first termination on the places (pin bits or pair pins) in their order, the library left pointed
+// at its place; nullptr when none carries one.
+template <typename Places>
+IDTInstance* FirstTerminationAt(CKXAssocCompAPI& api, const Places& places) {
+    for (const auto& place : places)
+        if (IDTInstance* dt = TerminationAt(api, place)) return dt;
+    return nullptr;
 }
 
 } // namespace
@@ -111,8 +140,7 @@
     if (!IsDiffPairRow(row)) {
         IDPInstTerm* pair = GetRowDiffPairInstTerm(row);
         if (!pair) return TRUE;
-        api->setDPInstTermBit(pair);
-        IDTInstance* dt = api->getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
+        IDTInstance* dt = TerminationAt(*api, pair);
         if (dt && report) CKXErrorHandler::MessageBoxOk("KXTABLE-157", dt->name());
         return dt ? FALSE : TRUE;
     }
@@ -122,8 +150,7 @@
         for (const CInstTermBit& leg : {term->positive() ? term->positive()->bit(term->positiveBit()) : CInstTermBit(),
                                         term->negative() ? term->negative()->bit(term->negativeBit()) : CInstTermBit()}) {
             if (!leg) continue;
-            api->setInstTermBit(leg);
-            IDTInstance* dt = api->getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
+            IDTInstance* dt = TerminationAt(*api, leg);
             if (!dt) continue;
             ok = FALSE;
             if (report) CKXErrorHandler::MessageBoxOk("KXTABLE-158", dt->name());
@@ -207,9 +234,7 @@
     if (m_grid.IsDiffPairRow(row)) return KXRowReading::OfLanes(api, instance, PairTerms(m_grid.GetRowDPInstTerm(row)));
     int msb = -1, lsb = -1;
     IInstTerm* pin = m_grid.GetRowInstTerm(row, msb, lsb);
-    std::vector<CInstTermBit> bits;
-    for (int bit = msb; pin && bit >= lsb; --bit) bits.push_back(pin->bit(bit));
-    return KXRowReading::OfBits(api, instance, bits);
+    return KXRowReading::OfBits(api, instance, RowPinBits(pin, msb, lsb));
 }
 
 int KXPinGridTerminations::RefuseUnknownKind() {
@@ -242,8 +267,8 @@
     std::set<const IDTInstance*> seen;
     // The library edits the termination on its current pin bit or pair pin; one that several bits
     // share, or that the edit does not name, is passed over.
-    auto edit = [&](ROWCOL row) {
-        const IDTInstance* dt = api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
+    auto edit = [&](ROWCOL row, const auto& place) {
+        const IDTInstance* dt = TerminationAt(api, place);
         if (!dt || !seen.insert(dt).second || !EditNames(dt, args.designators, byRefDes)) return true;
         KXTerminationEditArgs given = args;
         if (!api.EditTermination(given.designators, given.renames, delay, high, low, given.keyProps,
@@ -261,16 +286,12 @@
         IInstTerm* pin = m_grid.GetRowInstTerm(row, msb, lsb);
         if (!pin) continue;
         api.setMultipleSelection(msb != lsb);
-        for (int bit = msb; bit >= lsb; --bit) {
-            api.setInstTermBit(pin->bit(bit));
-            if (!edit(row)) return 0;
-        }
+        for (const CInstTermBit& bit : RowPinBits(pin, msb, lsb))
+            if (!edit(row, bit)) return 0;
     }
     for (ROWCOL row : SelectedPairRows(selected))
-        for (IDPInstTerm* term : PairTerms(m_grid.GetRowDPInstTerm(row))) {
-            api.setDPInstTermBit(term);
-            if (!edit(row)) return 0;
-        }
+        for (IDPInstTerm* term : PairTerms(m_grid.GetRowDPInstTerm(row)))
+            if (!edit(row, term)) return 0;
     return edited > 0 ? 1 : 0;
 }
 
@@ -280,7 +301,7 @@
     for (ROWCOL row : targets) {
         int msb = -1, lsb = -1;
         IInstTerm* pin = m_grid.GetRowInstTerm(row, msb, lsb);
-        for (int bit = msb; pin && bit >= lsb; --bit) each.push_back({pin->bit(bit), nullptr});
+        for (const CInstTermBit& bit : RowPinBits(pin, msb, lsb)) each.push_back({bit, nullptr});
     }
     for (ROWCOL row : pairRows)
         for (IDPInstTerm* term : PairTerms(m_grid.GetRowDPInstTerm(row)))
@@ -675,25 +696,24 @@
         // A step per pin bit and per pair pin, each naming it.
         constexpr const char* kCaption = "Deleting Termination(s):";
         kxpingrid::ProgressScope progress(kCaption, static_cast<int>(targets.size() + pairRows.size()));
+        const auto deleteAt = [&](const auto& place, const auto& label) {
+            progress.Show(label);
+            return TerminationAt(api, place) && api.deleteAssocCompInstance(1);
+        };
         for (ROWCOL row : targets) {
             int msb = -1, lsb = -1;
             IInstTerm* pin = GetRowInstTerm(row, msb, lsb);
             if (!pin) continue;
             bool any = false;
-            for (int bit = msb; bit >= lsb; --bit) {
-                progress.Show(kxpingrid::ProgressLabel(kCaption, pin->name(), bit));
-                api.setInstTermBit(pin->bit(bit));
-                if (api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION) && api.deleteAssocCompInstance(1)) any = true;
-            }
+            for (const CInstTermBit& bit : RowPinBits(pin, msb, lsb))
+                if (deleteAt(bit, kxpingrid::ProgressLabel(kCaption, pin->name(), bit.bit()))) any = true;
             if (any) changed.push_back(row);
         }
         for (ROWCOL row : pairRows) {
             bool any = false;
-            for (IDPInstTerm* term : PairTerms(GetRowDPInstTerm(row))) {
-                progress.Show(kxpingrid::ProgressLabel(kCaption, CKXGenUtils::GetDiffPairName(term), -1));
-                api.setDPInstTermBit(term);
-                if (api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION) && api.deleteAssocCompInstance(1)) any = true;
-            }
+            for (IDPInstTerm* term : PairTerms(GetRowDPInstTerm(row)))
+                if (deleteAt(term, kxpingrid::ProgressLabel(kCaption, CKXGenUtils::GetDiffPairName(term), -1)))
+                    any = true;
             if (any) changed.push_back(row);
         }
         progress.FinishWith(changed.empty() ? CString() : kxpingrid::CommittingLabel(kCaption));
@@ -761,17 +781,11 @@
     // The termination of the highest bit (a pair row: the first lane) that has one.
     IDTInstance* dt = nullptr;
     if (IsDiffPairRow(row)) {
-        for (IDPInstTerm* term : PairTerms(GetRowDPInstTerm(row))) {
-            api.setDPInstTermBit(term);
-            if ((dt = api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION))) break;
-        }
+        dt = FirstTerminationAt(api, PairTerms(GetRowDPInstTerm(row)));
     } else {
         int msb = -1, lsb = -1;
         IInstTerm* pin = GetRowInstTerm(row, msb, lsb);
-        for (int bit = msb; pin && bit >= lsb && !dt; --bit) {
-            api.setInstTermBit(pin->bit(bit));
-            dt = api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
-        }
+        dt = FirstTerminationAt(api, RowPinBits(pin, msb, lsb));
     }
     if (!dt) return 0;
     CKXGridEdit edit(*this, MasterDesign(), "Change Termination RefDes", CKXGridEdit::kJoinOpen);
